The receipt tests that put their own collector device into the main window do not reliably take it out again. The test for a scan written during the reading never does, and the torn-barcode and killed-import tests do so only in their last statement, which a failed check skips. The window then outlives a device it still points to, so one failed check can end in a crash that hides the real cause. The window should go back to its configured collector folder however such a test ends, and a test should confirm that it does.

Three tests in this file build a HookedCollectorDevice as a local variable and hand its address to the main window through setCollectorDevice. The window keeps that raw pointer until it is given another one. The header documents that nullptr makes the window go back to the device named by the settings. The window belongs to the fixture's app member, not to the test function, so it is still alive when the local device is destroyed at the end of the function.

The three tests treat this lifetime differently. aTornLastBarcodeGivesItsReceiptOnce and aKilledImportGivesEachReceiptOnce call setCollectorDevice(nullptr) as their last statement, and the first of them has a comment explaining why. aScanWrittenDuringTheReadingGivesOneReceiptNextTime has no such call: it ends with its check that two archive files exist. So even when that test passes, the window is left holding the address of a device that no longer exists.

The two tests that do reset the pointer are only right when they pass. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check after the device is installed skips the last statement. Suppose the killed.taken() check in the killed-import test fails. Under the present lines the function returns there, device is destroyed, and the window keeps the stale pointer. A test failure is exactly when the output should be trustworthy, and this is when the state is broken.

Whether the stale pointer does harm depends on what the window does with it while it is being torn down, and I would have to check that in the window's own code. It is probably harmless on most runs today. I still do not want the tests to rely on it, because any later use of the collector during shutdown would turn an ordinary failed comparison into a crash, and the message of the failed check would be easy to miss.

The smallest repair would be a third setCollectorDevice(nullptr) at the end of the scan test. That would cover the passing run and leave all three tests exposed to an early return. A scope guard in each test would close that gap, but it repeats the same two steps three times, and it has to be declared after the device to run before the device is destroyed. I prefer to tie the installation to the device's own lifetime, so that no test can do one half without the other.

So I add a small class, InstalledCollectorDevice, derived from HookedCollectorDevice. Its constructor takes the window and the folder and installs the object; its destructor passes nullptr to setCollectorDevice. Because it is still a HookedCollectorDevice, setting moment and writer works as before, and killAt accepts it by reference without any change. I disable copying, since destroying a copy would remove the original from the window too early. The class sits in this file's anonymous namespace, because the shared fixture header does not need to know about the main window.

The order of events inside the tests barely moves. In the scan and killed-import tests the window now gets the device before the hook is armed instead of after. Nothing reads the collector between those statements, so the hook is still in place by the first click on sBitBtn15. Destruction order is safe as well: handheld and killed are declared before the device, so they outlive the device whose hook refers to them. The window also outlives the device, because it belongs to the fixture.

With the same failed killed.taken() check, the new lines behave differently from the old ones. The function still returns at that check, but the destructor of device runs on the way out and the window gets nullptr. In the scan test the value the window holds after a passing run changes from a dangling address to nullptr. The explicit resets at the end of the other two tests then have no purpose, so they go, together with the comment that describes them.

The behaviour deserves a test of its own, because otherwise nothing would notice if the destructor stopped resetting the window. I use two folders so that the result shows which device was read. The installed device's folder holds 161600001, which gives the two lines of RW-11, and the configured folder holds 161600002, which gives one line on B-2. The first reading happens while the installed device lives and must leave 161600002 where it is.

The installed device then goes out of scope, and a second click must read the configured folder. That gives three lines in total, the last one with goods b2, and the receipt numbers 001 and 002, with nothing left in the configured folder. If the window still held the old pointer, the second click would go through a destroyed object and could not be relied on to give this result. The test needs no hook, because it is about which device the window uses and not about timing.

@@ -42,6 +42,24 @@
     qint64 quantity;
     int employee, status;
     QString date, user;
+};
+
+// A hooked device that is the window's collector for as long as it lives. Its destructor runs
+// however the test ends, also when a failed check returns early, so the window never keeps a
+// pointer to a device that is gone.
+class InstalledCollectorDevice : public HookedCollectorDevice {
+public:
+    InstalledCollectorDevice(TTMSForm3 &window, const QString &folder)
+        : HookedCollectorDevice(folder), m_window(window)
+    {
+        m_window.setCollectorDevice(this);
+    }
+    // The window goes back to the collector folder of its settings.
+    ~InstalledCollectorDevice() override { m_window.setCollectorDevice(nullptr); }
+    Q_DISABLE_COPY(InstalledCollectorDevice)
+
+private:
+    TTMSForm3 &m_window;
 };
 } // namespace
 
@@ -592,12 +610,11 @@
     {
         QFETCH(int, moment);
         start();
-        HookedCollectorDevice device(deviceFolder());
+        InstalledCollectorDevice device(app->window(), deviceFolder());
         device.moment = Moment(moment);
         // The hook appends 161600002 once at the chosen moment. device.writer is empty after the
         // click, which shows it ran.
         device.writer = [&](const QString &) { appendFile(deviceFile(), "161600002\r\n"); };
-        app->window().setCollectorDevice(&device);
         writeScans(deviceFile(), "161600001\r\n");
         QVERIFY(app->click(QStringLiteral("sBitBtn15")));
         QVERIFY(!device.writer);
@@ -615,6 +632,33 @@
         QVERIFY(deviceReadings(deviceFolder()).isEmpty());
         // Each reading took its own content, so two archive files.
         QCOMPARE(archived().size(), 2);
+    }
+
+    // A device a test installs is the window's collector only while it lives; the next reading
+    // is from the settings' folder again.
+    void anInstalledDeviceLeavesTheWindowWhenItIsGone()
+    {
+        start();
+        const QString otherFolder = app->path(QStringLiteral("inneUrzadzenie"));
+        QVERIFY(QDir().mkpath(otherFolder));
+        // Each folder holds a code of its own, so the receipts tell which device was read.
+        writeScans(QDir(otherFolder).filePath(QStringLiteral("odczyty.txt")), "161600001\r\n");
+        writeScans(deviceFile(), "161600002\r\n");
+        {
+            InstalledCollectorDevice device(app->window(), otherFolder);
+            QVERIFY(app->click(QStringLiteral("sBitBtn15")));
+            QCOMPARE(app->messages.texts(), QStringList());
+            // RW-11's two lines; the settings' folder was not touched.
+            QCOMPARE(receiptLines().size(), 2);
+            QCOMPARE(deviceReadings(deviceFolder()), QByteArrayList{"161600002\r\n"});
+        }
+        QVERIFY(app->click(QStringLiteral("sBitBtn15")));
+        QCOMPARE(app->messages.texts(), QStringList());
+        // RW-12's one line on B-2 comes from the settings' folder.
+        QCOMPARE(receiptLines().size(), 3);
+        QCOMPARE(receiptLines().last().goods, b2);
+        QCOMPARE(receiptNumbers(), (QStringList{receiptNumber(1), receiptNumber(2)}));
+        QVERIFY(deviceReadings(deviceFolder()).isEmpty());
     }
 
     // The last bar code without its line end gives its receipt once, whole, whatever the
@@ -642,8 +686,7 @@
         QFETCH(int, clockOff);
         start();
         HeldOpenWriter handheld;
-        HookedCollectorDevice device(deviceFolder());
-        app->window().setCollectorDevice(&device);
+        InstalledCollectorDevice device(app->window(), deviceFolder());
         if (heldOpen) {
             // The handheld keeps the file open with one whole code and the start of a second,
             // "1616000", without its line end.
@@ -696,9 +739,6 @@
         QCOMPARE(receiptNumbers(), (QStringList{receiptNumber(1), receiptNumber(2)}));
         QVERIFY(deviceReadings(deviceFolder()).isEmpty());
         QCOMPARE(archived().size(), 1);
-        // The window holds a pointer to the local device and is told to drop it before the device
-        // goes out of scope.
-        app->window().setCollectorDevice(nullptr);
     }
 
     // A program stopped after some receipts of a reading landed: the next reading gives the
@@ -775,11 +815,10 @@
                    "161600001\r\n");
         writeScans(deviceFile(), "161600002");
         KilledProgram killed(deviceFolder(), app->path(QString()));
-        HookedCollectorDevice device(deviceFolder());
+        InstalledCollectorDevice device(app->window(), deviceFolder());
         // The hook kills the program at the nth time the given moment comes, leaving the folders
         // as that moment left them.
         killAt(device, killed, Moment(moment), nth);
-        app->window().setCollectorDevice(&device);
         QVERIFY(app->click(QStringLiteral("sBitBtn15")));
         // The kill happened. With writer cleared, the second click runs a whole import with
         // nothing interrupting it.
@@ -794,7 +833,6 @@
         QVERIFY(deviceReadings(deviceFolder()).isEmpty());
         QCOMPARE(archived().size(), 2);
         QCOMPARE(QDir(app->path(QString())).entryList({QStringLiteral("odczyty*")}, QDir::Files), QStringList());
-        app->window().setCollectorDevice(nullptr);
     }
 
     void anArchivedUserIsRefused()
